A colour read from the settings store can carry stray bits in its top byte. It draws like the clean colour but compares unequal to it. Loaded items should hold only plain 0x00BBGGRR colours or the two special values, so that identical-looking items compare equal.

A ColourRef is documented as either a 0x00BBGGRR colour or one of CLR_SYSTEM_DEFAULT and CLR_SYSTEM_HIGHLIGHT. LoadColourItems does not enforce this: it assigns the numbers read from "Foreground" and "Background" straight to the item. The stray bits stay hidden on screen, because ScreenColour masks an explicit colour with 0x00FFFFFF as it resolves it. ColourItem's operator== compares the raw members, however, so two items that draw identically can still count as different.

Suppose the Keyword subkey holds Foreground 0x01FF0000 and Background 0xFF000000. Today the loaded foreground is 0x01FF0000. It draws as 0x00FF0000, yet it does not equal RGB(0, 0, 255). With the change the loaded foreground is 0x00FF0000, and the background remains 0xFF000000 because that is exactly CLR_SYSTEM_DEFAULT. A stored 0xFF000080 becomes 0x00000080. Its top byte matches that of CLR_SYSTEM_DEFAULT, but the whole value does not, so it must remain the dark red that it already draws as.

I put the rule in one small helper and use it both when loading and for the explicit case in ScreenColour. That way the loaded value is by construction the one that would be drawn. Masking unconditionally while loading would be wrong, since it would turn both special values into black. Rejecting a value with stray bits would discard a colour that displays properly today. Loosening operator== would leave the malformed value in the item for every other reader. ScreenColour still has to mask, because its items need not come from the store.

What is drawn does not change. Preferences loads and saves its colours through these functions, so the next save probably writes the cleaned number in place of the stray one. The value names and the numeric format are unaffected. A test should store 0x01FF0000 and 0xFF000080 and expect the clean colours after loading. It should also check that both special values load unchanged, and that the screen result is the same as before.

@@ -61,6 +61,16 @@
 // CLR_SYSTEM_DEFAULT and no styles.
 constexpr ColourItems kPlain = {};
 
+// Brings any number to a form ColourRef allows: the two special values stay as they are, and
+// everything else is an explicit colour reduced to its 0x00BBGGRR bits. Only an exact match is
+// special, so 0xFF000080 is the colour 0x00000080 and not the system default.
+constexpr ColourRef normalisedColour(ColourRef c)
+{
+    if (c == CLR_SYSTEM_DEFAULT || c == CLR_SYSTEM_HIGHLIGHT)
+        return c;
+    return c & 0x00FFFFFFu;
+}
+
 } // namespace
 
 std::string_view ColourItemName(int index)
@@ -96,7 +106,7 @@
             return foreground ? palette.windowText : palette.window;
         // An explicit colour keeps only its 0x00BBGGRR bits; e.g. Keyword's RGB(0, 0, 255) is
         // 0x00FF0000 and passes through unchanged.
-        return c & 0x00FFFFFFu;
+        return normalisedColour(c);
     };
     return ResolvedColour{resolve(it.foreground, true), resolve(it.background, false), it.bold != 0,
                           it.italics != 0, it.underline != 0};
@@ -136,8 +146,10 @@
         if (!key.GetNumber("Foreground", fg) || !key.GetNumber("Background", bg))
             continue;
         ColourItem &it = items[static_cast<size_t>(i)];
-        it.foreground = fg;
-        it.background = bg;
+        // Stray top bits in the store are dropped here, so an item that draws like another also
+        // compares equal to it.
+        it.foreground = normalisedColour(fg);
+        it.background = normalisedColour(bg);
         // A style that is absent keeps its previous value rather than being cleared.
         bool flag = false;
         if (key.GetNumber("Bold", flag))
